The bundle helper of the scene bundle tests packs exactly one scene, so these tests cannot show which scene is taken when a download holds several. A bundle may hold many named assets, and building the wrong one would put players in the wrong level without any error.

Please let the tests build bundles of several scenes, and cover these cases: the scene asked for sits among others, the same bundle is saved under two scene names, none of its scenes matches, and two such scenes are requested asynchronously. Existing single-scene calls should keep working as they are.

The helper `SceneBundle(name, rootName)` hands `BundleOf` a list with exactly one asset of kind `AssetKind::Scene`. Whatever a test passes in, the resulting bundle holds one scene. For `SceneBundle("Level", "PatchedRoot")` that is one asset named "Level" whose document is `{"objects":[{"name":"PatchedRoot"}]}`. With such a bundle, a loader that looks for the scene by name and a loader that takes whichever scene comes first build the same thing.

That distinction matters because the bundle format is a list of named assets, and the interface reports scene paths in the plural through `GetAllScenePaths`. `ResManager` also keeps the scene's name inside the bundle next to the open bundle, so choosing among several scenes is part of its job. If that choice went wrong, nothing would fail loudly: a valid document would be built, only for a different level.

I want the helper to accept a list of scenes, each with its name in the bundle and the name of its single root. A small aggregate, `PackedScene`, keeps these two strings labelled. A vector of string pairs would work too, but `first` and `second` say nothing about which one is the root. The loop in the new overload packs the scenes in the order given, which lets a test decide where the wanted scene sits.

The two-argument form stays and forwards to the list form with one entry. `SceneBundle("Level", "PatchedRoot")` therefore still gives one asset with the same kind, format, name and document as today, and the tests that call it need no change. Having one place that composes the JSON also means that the warning about quotes and backslashes in `rootName` applies to both forms. The overloads take a different number of arguments, so a braced list cannot be mistaken for the two-string call.

An alternative is to call `BundleOf` directly in each new test and write the documents out by hand. That suits a test that needs a broken document, but here every document is well formed and differs only in its root name. Repeating the raw JSON for each scene would bury the names and the order, which are what these tests are about.

The first case puts three scenes in the file for "Level": "Scenes/Elsewhere", "Scenes/LevelTwo" and "Scenes/Level", in that order. A loader that took the first scene would build `ElsewhereRoot`, and one that compared only the beginning of the name could build `LevelTwoRoot`. The test expects `PatchedRoot` and checks that the other two roots and `BuiltInRoot` are absent. With the helper as it stands this input cannot be expressed, since it has room for one name and one root.

The second case stores the same bytes under "Level" and "Other". Since the two downloads are identical, only the requested name can decide the result. Asking for "Other" has to give `PatchedOtherRoot`, and asking for "Level" afterwards has to give `PatchedRoot`, each time without the other root. This also covers the wanted scene being first in the list as well as last, so a rule that always picks one fixed position fails in one half of the test.

Each of those two loads has its own `ReqScene` call just before it, because a load uses up the open bundle. The second request falls into the frame of the previous load, before the caches are cleared. That is a supported moment to ask: the test that follows this one asks for a bundle after loading "Other" and expects the clearing to spare it.

The third case is a bundle of several scenes where none is called "Level". A lookup that falls back to some scene when no name matches would show up here. `ReqScene("Level")` still answers true, because the built-in scene can be loaded, so that answer alone proves little. The test therefore also checks that the bundle is not open, that the log says it holds no scene named 'Level', and that `BuiltInRoot` is what gets built, with no `LevelTwoRoot` in the world.

The fourth case goes through `ReqSceneAsync`. It requests "Level" and "Other" from two identical downloads, runs one `Step()`, and expects two positive answers and both bundles open. Counting the positive answers is enough, because the test just below records the order in which callers are answered. Loading "Level" then has to give `PatchedRoot` while the bundle for "Other" is open as well, so an open neighbour with the same contents must not confuse the load.

I leave out one tempting case: two scenes in one bundle that share a last path component, such as "Archive/Level" and "Scenes/Level". The names can be matched by their last component, so both could answer to "Level", and the interface does not clearly say which should win for a scene. Fixing an answer in a test would invent a rule. I also avoid repeating a name within a bundle, since the format refuses duplicates.

The opening comment says that the tests tell the downloaded and the built-in scene apart by the name of the root object. With several scenes in a bundle that name also identifies which packed scene was built, so the comment should say so. Nothing outside the tests has to change, and the new checks rest on documented behaviour: a bundle is found by the requested name, and the scene of that name is built from it.

@@ -3,7 +3,8 @@
  * opens the bundle, and LoadScene() with the next Step() builds the scene from it. That load uses
  * the open bundle up, so each patched load has to be asked for again. When a bundle cannot be
  * used, the scene from the assets is built instead. The tests tell the two apart by the name of
- * the root object.
+ * the root object. A bundle may hold several scenes, and there the name also shows which one of
+ * them was built.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,11 +31,23 @@
         WriteFile(assets / "Scenes" / "Other.json", R"({"objects":[{"name":"OtherRoot"}]})");
     }
 
-    // Puts rootName into the JSON text as it is, so it must hold no quotes or backslashes.
-    // "PatchedRoot" gives {"objects":[{"name":"PatchedRoot"}]}.
+    // A scene for SceneBundle(): its name inside the bundle and the name of its only root object.
+    struct PackedScene {
+        std::string name;
+        std::string rootName;
+    };
+
+    // Packs the scenes in the order given. Puts rootName into the JSON text as it is, so it must
+    // hold no quotes or backslashes. "PatchedRoot" gives {"objects":[{"name":"PatchedRoot"}]}.
+    static std::string SceneBundle(const std::vector<PackedScene>& scenes) {
+        std::vector<BundleAsset> packed;
+        for (const PackedScene& scene : scenes)
+            packed.push_back({AssetKind::Scene, "json", scene.name,
+                              R"({"objects":[{"name":")" + scene.rootName + R"("}]})"});
+        return BundleOf(packed);
+    }
     static std::string SceneBundle(const std::string& name, const std::string& rootName) {
-        return BundleOf(
-            {{AssetKind::Scene, "json", name, R"({"objects":[{"name":")" + rootName + R"("}]})"}});
+        return SceneBundle({{name, rootName}});
     }
 
     // LoadScene() only asks for the scene; it is built during the following Step(), so checks
@@ -62,6 +75,21 @@
     EXPECT_EQ(ResManager::Instance().CachedSceneBundleCount(), 0U);
 }
 
+TEST_F(SceneBundleTest, ABundleOfSeveralScenesBuildsTheOneAskedFor) {
+    // The scene asked for is last, behind one whose name begins the same way, so neither the first
+    // scene nor a comparison of the beginnings gives the right one.
+    WriteFile(download("Level"), SceneBundle({{"Scenes/Elsewhere", "ElsewhereRoot"},
+                                              {"Scenes/LevelTwo", "LevelTwoRoot"},
+                                              {"Scenes/Level", "PatchedRoot"}}));
+    UResources::Rescan();
+    ASSERT_TRUE(UResources::ReqScene("Level"));
+    LoadAndStep("Level");
+    EXPECT_NE(world->Find("PatchedRoot"), nullptr);
+    EXPECT_EQ(world->Find("ElsewhereRoot"), nullptr);
+    EXPECT_EQ(world->Find("LevelTwoRoot"), nullptr);
+    EXPECT_EQ(world->Find("BuiltInRoot"), nullptr);
+}
+
 TEST_F(SceneBundleTest, AScenePathNamesItsBundleWithTheSlashesReplaced) {
     WriteFile(download("Scenes_!_Level"), SceneBundle("Level", "PatchedRoot"));
     UResources::Rescan();
@@ -85,6 +113,23 @@
     ASSERT_TRUE(UResources::ReqScene("Level"));
     LoadAndStep("Level");
     EXPECT_NE(world->Find("PatchedRoot"), nullptr);
+}
+
+TEST_F(SceneBundleTest, OneBundleSavedUnderTwoNamesServesBothScenes) {
+    // Both files hold the same bytes, so only the name asked for can decide which scene is built.
+    const std::string both =
+        SceneBundle({{"Scenes/Level", "PatchedRoot"}, {"Scenes/Other", "PatchedOtherRoot"}});
+    WriteFile(download("Level"), both);
+    WriteFile(download("Other"), both);
+    UResources::Rescan();
+    ASSERT_TRUE(UResources::ReqScene("Other"));
+    LoadAndStep("Other");
+    EXPECT_NE(world->Find("PatchedOtherRoot"), nullptr);
+    EXPECT_EQ(world->Find("PatchedRoot"), nullptr);
+    ASSERT_TRUE(UResources::ReqScene("Level"));
+    LoadAndStep("Level");
+    EXPECT_NE(world->Find("PatchedRoot"), nullptr);
+    EXPECT_EQ(world->Find("PatchedOtherRoot"), nullptr);
 }
 
 TEST_F(SceneBundleTest, ABundleOpenedAfterASceneLoadSurvivesTheCacheClearing) {
@@ -113,6 +158,18 @@
     EXPECT_FALSE(UResources::ReqScene("Nowhere")) << "neither downloaded nor built in";
 }
 
+TEST_F(SceneBundleTest, BundleOfSeveralOtherScenesStaysClosed) {
+    WriteFile(download("Level"), SceneBundle({{"Scenes/Elsewhere", "ElsewhereRoot"},
+                                              {"Scenes/LevelTwo", "LevelTwoRoot"}}));
+    UResources::Rescan();
+    EXPECT_TRUE(UResources::ReqScene("Level")) << "the built-in scene can still be loaded";
+    EXPECT_FALSE(ResManager::Instance().IsSceneBundleOpen("Level"));
+    EXPECT_TRUE(Log::RecentContains("holds no scene named 'Level'"));
+    LoadAndStep("Level");
+    EXPECT_NE(world->Find("BuiltInRoot"), nullptr);
+    EXPECT_EQ(world->Find("LevelTwoRoot"), nullptr);
+}
+
 TEST_F(SceneBundleTest, MalformedSceneBundleFallsBackToTheBuiltInScene) {
     std::string cut = SceneBundle("Level", "PatchedRoot");
     // The beginning stays intact and only the last five bytes go, as in a download that broke off.
@@ -135,6 +192,23 @@
     LoadAndStep("Level");
     EXPECT_NE(world->Find("BuiltInRoot"), nullptr);
     EXPECT_TRUE(Log::RecentContains("refused the scene in the patch file Level:Level"));
+}
+
+TEST_F(SceneBundleTest, AsyncRequestsForTwoScenesOpenBothBundles) {
+    const std::string both =
+        SceneBundle({{"Scenes/Other", "PatchedOtherRoot"}, {"Scenes/Level", "PatchedRoot"}});
+    WriteFile(download("Level"), both);
+    WriteFile(download("Other"), both);
+    UResources::Rescan();
+    int yes = 0;
+    UResources::ReqSceneAsync("Level", [&](bool ok) { yes += ok ? 1 : 0; });
+    UResources::ReqSceneAsync("Other", [&](bool ok) { yes += ok ? 1 : 0; });
+    world->Step();
+    EXPECT_EQ(yes, 2);
+    EXPECT_TRUE(ResManager::Instance().IsSceneBundleOpen("Level"));
+    EXPECT_TRUE(ResManager::Instance().IsSceneBundleOpen("Other"));
+    LoadAndStep("Level");
+    EXPECT_NE(world->Find("PatchedRoot"), nullptr);
 }
 
 TEST_F(SceneBundleTest, AsyncRequestsForOneSceneAnswerInOrder) {
